The picture loading tests leave gaps where a loader bug could hide. Each built-in picture is looked up in just one spelling, although names should match in any letter case, and its height is never compared with its file. Reading a BMP file is checked at a single width, so only one amount of row padding is covered. Refusal of a damaged file rests on one cut length, and refusal of an unknown name on "Ball2" and the empty string. Please cover these cases more thoroughly without losing any existing check.

The built-in test claims that names match in any letter case, but its table holds only three pairs: "Background1", "BALL1" and "paddle1". Each picture therefore appears in exactly one spelling. If "ball1" stopped working, or if "PADDLE1" did, this test would still pass. The property belongs to every picture, so every picture should be asked for in every kind of spelling.

I want four spellings for each of the three pictures: upper case, lower case, capitalised and alternating. For the ball these are "BALL1", "ball1", "Ball1" and "bAlL1". Today only the first of them is looked up; with the larger table all four have to produce the pixels of BALL1.bmp. The alternating form matters because a loader that merely tried the name as given, then in upper case and then in lower case could pass simpler tests by luck of how the names are stored. I could generate the spellings with a small function, but that function would need its own case logic, and a mistake in it would be hard to notice. Twelve literal rows are easy to read and carry no logic.

The same loop compares the width, the byte count and the bytes of the built-in picture with those of the file, but not the height. Equal width and byte count make a wrong height unlikely, yet a picture that reports a wrong height would mislead whoever draws it. One more EXPECT_EQ next to the width closes that gap, and its failure message would name the property that is wrong.

The file test reads one 3 by 2 picture. A row of three 24-bit pixels takes 9 bytes, and BMP rows are padded to a multiple of 4, so the test covers a padding of 3 bytes and no other. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and these four widths cover every amount that can occur. A loader that always skipped 3 bytes would read the present file correctly. It would put the second stored row of a 4-wide file 3 bytes too late, and nothing here would show it.

So I add a test that writes one file for each of those widths, each with three rows. The pixel bytes count upwards from 1, so in the widest file they run from 1 to 36 without a repeat. The padding that the test writes is zero, and no pixel byte is zero, so a padding byte that ended up in a pixel would show. Because all bytes in a file differ, swapped channels, swapped rows and shifted columns would show as well. With three rows, a wrong padding has two row boundaries at which to do damage.

Both file tests need the same checks: the picture exists, it has the expected width and height, and every pixel matches with row 0 at the top. I move them into a helper called ExpectPixels, which the existing test then calls with its literal pixels and the size 3 by 2. Nothing is loosened, since the helper makes the same assertions in the same order. It is a template on the type that LoadPicture returns, so the test does not have to spell out a type that it otherwise leaves to auto. Each new file gets a SCOPED_TRACE with its name, because a failure inside a shared helper would otherwise not say which width was being read.

On the refusal side, "Ball2" differs from a real name only in its last character. A lookup that compared just a prefix, in either direction, could still refuse it. "Ball" and "Background" are shorter than a built-in name, while "Ball11" and "Paddle10" are longer than one, so together they pin down that the whole name has to match. None of them is a built-in picture, and I expect no file of such a name in the folder where the tests run.

The truncated file is an 8 by 8 picture cut to 70 bytes, which leaves 16 bytes after the 54-byte header, less than one row. The complete file has 54 plus 8 times 24 bytes, that is 246. I keep the cut at 70 and add three more. A cut at 30 ends inside the header, one at 54 leaves the header without any pixels, and one at 222 leaves seven complete rows out of eight. The last is the most telling, because a loader that checked only that some pixel data is present would accept it.

There is a further weakness in that check: nothing shows that the file would load if it were complete. If the 8 by 8 file were unacceptable for some other reason, the refusal at 70 bytes would prove nothing about truncation. I therefore write the whole file first and expect it to load. I use EXPECT_NE rather than ASSERT_NE there, so that a failure does not hide the results for the shortened files or for the huge header that follows.

I leave out a cut of a single byte. Whether the loader demands the very last byte is a finer question than this test has asked so far, and it would have to be checked against the loader first. Each shortened file has its own name, so no case depends on an earlier file being overwritten. The expectations all extend behaviour that the present tests already state, so the loader itself should need no change. The new code needs only the string and utility headers from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchFolderTest.h"
@@ -41,15 +43,33 @@
     return bytes;
 }
 
+// The picture has the given size and holds the given pixels, row 0 at the top.
+template <typename Picture>
+void ExpectPixels(const Picture& picture, int32_t width, int32_t height, const std::vector<Pixel24>& topDownPixels)
+{
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), width);
+    ASSERT_EQ(picture->Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(LoadPixel(picture->Bits() + y * picture->Stride() + 3 * x), topDownPixels[static_cast<size_t>(y) * width + x]);
+}
+
 // Each built-in picture, found by its name in any letter case, holds its file's pixels.
 TEST_F(PictureResources, BuiltInPicturesAreFoundByNameInAnyLetterCase)
 {
-    for (const auto& [name, file] : {std::pair{"Background1", "BACKGROUND1"}, {"BALL1", "BALL1"}, {"paddle1", "PADDLE1"}}) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"BACKGROUND1", "BACKGROUND1"}, {"background1", "BACKGROUND1"},
+        {"Background1", "BACKGROUND1"}, {"bAcKgRoUnD1", "BACKGROUND1"},
+        {"BALL1", "BALL1"}, {"ball1", "BALL1"}, {"Ball1", "BALL1"}, {"bAlL1", "BALL1"},
+        {"PADDLE1", "PADDLE1"}, {"paddle1", "PADDLE1"}, {"Paddle1", "PADDLE1"}, {"pAdDlE1", "PADDLE1"}};
+    for (const auto& [name, file] : spellings) {
         const auto builtIn = LoadPicture(name);
         const auto read = LoadPicture(std::string(TOLMIX_SOURCE_DIR) + "/res/" + file + ".bmp");
         ASSERT_NE(builtIn, nullptr) << name;
         ASSERT_NE(read, nullptr) << file;
         EXPECT_EQ(builtIn->Width(), read->Width()) << name;
+        EXPECT_EQ(builtIn->Height(), read->Height()) << name;
         ASSERT_EQ(builtIn->ByteCount(), read->ByteCount()) << name;
         EXPECT_TRUE(std::equal(builtIn->Bits(), builtIn->Bits() + builtIn->ByteCount(), read->Bits())) << name;
     }
@@ -60,28 +80,44 @@
 {
     const std::vector<Pixel24> pixels = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
     WriteFile("three-by-two.bmp", MakeBmp(3, 2, pixels));
-    const auto picture = LoadPicture(Path("three-by-two.bmp").string());
-    ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->Width(), 3);
-    ASSERT_EQ(picture->Height(), 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(LoadPixel(picture->Bits() + y * picture->Stride() + 3 * x), pixels[static_cast<size_t>(y) * 3 + x]);
+    ExpectPixels(LoadPicture(Path("three-by-two.bmp").string()), 3, 2, pixels);
+}
+
+// Widths 1 to 4 pad each row by 1, 2, 3 and 0 bytes: every amount there is.
+TEST_F(PictureResources, RowPaddingNeverReachesAPixel)
+{
+    const std::pair<const char*, int32_t> files[] = {
+        {"one-wide.bmp", 1}, {"two-wide.bmp", 2}, {"three-wide.bmp", 3}, {"four-wide.bmp", 4}};
+    for (const auto& [name, width] : files) {
+        SCOPED_TRACE(name);
+        std::vector<Pixel24> pixels;   // three rows, every byte different and none zero
+        for (int32_t i = 0; i < width * 3; ++i)
+            pixels.push_back({static_cast<uint8_t>(3 * i + 1), static_cast<uint8_t>(3 * i + 2), static_cast<uint8_t>(3 * i + 3)});
+        WriteFile(name, MakeBmp(width, 3, pixels));
+        ExpectPixels(LoadPicture(Path(name).string()), width, 3, pixels);
+    }
 }
 
 TEST_F(PictureResources, WhatIsNeitherABuiltInNameNorABmpFileGivesNothing)
 {
-    EXPECT_EQ(LoadPicture("Ball2"), nullptr);
+    for (const char* name : {"Ball2", "Ball", "Ball11", "Background", "Paddle10"})
+        EXPECT_EQ(LoadPicture(name), nullptr) << name;
     EXPECT_EQ(LoadPicture(""), nullptr);
     EXPECT_EQ(LoadPicture(Path("missing.bmp").string()), nullptr);
     EXPECT_EQ(LoadPicture(m_folder.string()), nullptr);   // a folder
 
     WriteFile("text.bmp", {'h', 'e', 'l', 'l', 'o'});
     EXPECT_EQ(LoadPicture(Path("text.bmp").string()), nullptr);
-    std::vector<uint8_t> truncated = MakeBmp(8, 8, {});
-    truncated.resize(70);
-    WriteFile("truncated.bmp", truncated);
-    EXPECT_EQ(LoadPicture(Path("truncated.bmp").string()), nullptr);
+    // An 8 x 8 file of 246 bytes loads when whole and is refused when cut short.
+    const std::vector<uint8_t> whole = MakeBmp(8, 8, {});
+    WriteFile("whole.bmp", whole);
+    EXPECT_NE(LoadPicture(Path("whole.bmp").string()), nullptr);
+    const std::pair<const char*, int> cuts[] = {
+        {"cut-in-header.bmp", 30}, {"header-only.bmp", 54}, {"truncated.bmp", 70}, {"last-row-missing.bmp", 222}};
+    for (const auto& [name, size] : cuts) {
+        WriteFile(name, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        EXPECT_EQ(LoadPicture(Path(name).string()), nullptr) << name;
+    }
     // A header claiming 100000 x 100000 pixels is refused before anything is decoded.
     std::vector<uint8_t> huge = MakeBmp(1, 1, {});
     Put32(huge, 18, 100000);
